Operations that change several parts of the form at once tell the listener about each change separately. While a code is being put into the form or saved settings are loading, a view is called again and again, and it sees some new values next to old ones. Opening a ROM and starting a run also send several notifications in a row. For each of these, the listener should hear once per consistent state, with all the touched parts together. A view must still be up to date before a message appears or a run blocks. Values, messages and their order stay the same.

The file's opening comment states the rule: each setter compares the new value with the stored one and calls Notify with its FormPart bits only on a change. That suits a user who moves one control. It suits PutCode, LoadSettings, OpenFile, OpenBytes and Randomize less well, because each of them makes several changes that belong together, and the listener hears of every one on its own.

PutCode shows the problem most clearly. It calls SetSeedText, SetDifficulty, SetRandomMode and then SetCheckState for every setting, and only after that does it assign codeText_ and notify kPartCode. A listener called for the seed therefore reads a model that holds the new seed, the old difficulty and the old code text. That combination belongs neither to the previous form nor to the entered code.

As an example, I take a code that changes the seed, the difficulty and five boxes, but not the mode. Today this gives one call for kPartSeed, one for kPartDifficulty, five for kPartChecks and one for kPartCode, so eight calls in total. With the new lines there is one call, and its mask is 1 + 2 + 8 + 16, which is 27. At that moment every field already holds the value from the code.

LoadSettings has the same shape. Its loop passes each stored box state through SetCheckState, so several differing boxes repeat the same kPartChecks bit. The recent-file list comes last and is always notified. If the store holds nothing that differs from the model, there is a single call with kPartRecentFiles, and the new lines keep exactly that call. If the store differs in many places, the many calls become one.

The open flows differ a little, because they also switch a state off and on again. OpenBytes calls SetRomLoaded(false) and ClearRun, inspects the bytes, and for an accepted file calls SetRomLoaded(true), RememberRecentFile and Notify(kPartDocument). If another ROM and a finished run are held, that is probably five calls, and the first of them probably makes a view disable its commands just before they are enabled again. Under the new lines an accepted file gives one call that covers commands, document and recent files, with a mask of 128 + 256 + 512, which is 896.

My solution is a small listener, PartsCollector, local to this source file. Its constructor takes a reference to listener_, remembers the current listener and puts itself in its place. Everything that the setters report goes into one mask through a bitwise or. Deliver puts the real listener back and passes the mask on, provided that there is a listener and the mask is not zero.

The obvious alternative is for Notify itself to count nested batches and hold the pending bits. That needs new members in the class, and therefore a change to its declaration, which every front end includes. Another way is to assign the fields directly in PutCode and build the mask by hand. That would copy the comparison and clamping rules out of the setters, and the comment above LoadSettings says that stored values go through the setters precisely to get the same clamping as user input. Standing in for the listener leaves the setters and Notify as they are.

The point that needs the most care is what happens around message boxes. In OpenBytes a refused file leads to ShowMessage, and a desktop message box probably waits for the user while the form stays on screen behind it. If the collected parts were sent only at the end, the form behind the box would still look as it did before. For that reason the refused branch calls Deliver before ShowMessage, so the view has already been refreshed when the text appears, just as it has been today.

OpenFile has the same constraint with ReadRom, which shows a file error through the sink. I therefore collect only the reset, meaning ClearNotice, SetRomLoaded(false), ClearRun and the new romName_, and deliver it before the read. One small improvement follows: a listener told about the reset now finds romName_ already set, whereas today the name is assigned after the notifications. OpenBytes then collects its own changes, so opening an accepted file through OpenFile gives at most two calls, one before the read and one after the verdict.

Randomize must announce "Busy" before the run, because the run is one synchronous call. Today it sends kPartStatus first and only then calls ClearRun, so the first call reaches a view while RunProduced is still true. I call ClearRun first and deliver both together before ReadRom. With an earlier run the mask is 64 + 128, which is 192, and on the very first run it stays kPartStatus alone. The notification after the run is already a single mask and needs nothing.

Order inside Deliver matters as well. The views feed control changes back into the model, for instance into SetDifficulty and SetRandomMode, so a refresh can probably call a setter again. Deliver restores the real listener before it calls FormChanged, so a change made during that call is reported directly and is not swallowed. For the same reason Restore touches the slot only while the collector still occupies it. A listener that replaces itself through SetListener during FormChanged is then not overwritten when the collector goes out of scope.

If something throws between the constructor and Deliver, the destructor still puts the real listener back, so listener_ cannot keep pointing at a dead stack object. The parts collected up to then are not sent in that case. I accept this, because calling a view from a destructor during unwinding could end the program if the view threw as well. Without any listener, the collector gathers bits and Deliver discards them, so a front end that registers none notices no difference.

The mask a listener receives is the union of the bits it received before, so a view that tests individual bits keeps working without change. What does change is the number of calls, and the states between the steps are no longer reported. A listener that relied on seeing the ROM unloaded during a direct OpenBytes call would miss that step. The contract says that the listener is called after the change with the parts it touched, and this still holds.

A test should use a listener that records each mask together with a few values read from the model during the call. For PutCode it should expect one call, with seed, difficulty, mode, boxes and code text all new. For LoadSettings it should expect one call that includes kPartRecentFiles. For an accepted OpenBytes over a loaded ROM it should expect one call with RomLoaded true, and for a refused one it should expect the call to come before the message. For Randomize it should check that the first call shows "Busy" with RunProduced already false. Finally, it should call a setter afterwards and see that the notification reaches the listener directly.

@@ -1,7 +1,10 @@
 /*
  * Holds the options form's state and runs its commands without a toolkit. Each setter compares the
  * new value with the stored one and, only on a change, calls Notify with the FormPart bits it
- * touched, so a listener redraws only those parts. Opening a file checks the ROM and keeps just
+ * touched, so a listener redraws only those parts. Where one step makes several changes (loading
+ * the settings, putting in a code, opening a ROM, starting a run), a PartsCollector gathers their
+ * bits and the listener is called once, when the model is consistent again and before any message
+ * box or blocking call. Opening a file checks the ROM and keeps just
  * its name. Randomize reads that file again, and after a produced run keeps the result and the
  * source bytes that Save, ExportPatch and SaveSpoiler write through WriteRunOutput. LoadSettings
  * and SaveSettings carry the boxes, mode, difficulty and recent files to and from a SettingsStore.
@@ -23,6 +26,48 @@
 
 namespace quelm::form {
 
+namespace {
+
+// Takes the listener's place while one step makes several changes, and gathers the parts they
+// touch. Deliver puts the listener back and tells it of all of them in one call, so it never reads
+// a model that is half old and half new. For example, a code that changes the seed and three boxes
+// gives one call with kPartSeed | kPartChecks | kPartCode instead of five calls.
+//
+// Deliver must come before anything that shows a message or blocks: the form stays visible behind
+// it and has to be up to date by then.
+class PartsCollector final : public FormListener {
+ public:
+  // `slot` is the model's listener pointer; it may hold null, and then Deliver tells nobody.
+  explicit PartsCollector(FormListener*& slot) : slot_(slot), outer_(slot) { slot_ = this; }
+  // Without a Deliver (an exception on the way) the listener is put back but not called: a call
+  // that throws out of a destructor would end the program.
+  ~PartsCollector() override { Restore(); }
+  PartsCollector(const PartsCollector&) = delete;
+  PartsCollector& operator=(const PartsCollector&) = delete;
+
+  void FormChanged(unsigned parts) override { parts_ |= parts; }
+
+  void Deliver() {
+    // Put back first: a view may call a setter while it refreshes, and that change must reach it.
+    Restore();
+    const unsigned parts = std::exchange(parts_, 0u);
+    if (outer_ != nullptr && parts != 0) outer_->FormChanged(parts);
+  }
+
+ private:
+  // Leaves the slot alone once this object is out of it, so that a listener set during the
+  // delivery stays.
+  void Restore() {
+    if (slot_ == this) slot_ = outer_;
+  }
+
+  FormListener*& slot_;
+  FormListener* const outer_;
+  unsigned parts_ = 0;
+};
+
+}  // namespace
+
 // The listener is still null here, so none of this setup sends a notification.
 FormModel::FormModel(FormFiles& files, MessageSink& sink, Clock clock)
     : files_(files),
@@ -39,9 +84,10 @@
   if (listener_ != nullptr && parts != 0) listener_->FormChanged(parts);
 }
 
-// Every value goes through its setter, so stored values get the same clamping as user input and
-// each part that changes is notified.
+// Every value goes through its setter, so stored values get the same clamping as user input. The
+// parts that change are notified together, once all the settings are in place.
 void FormModel::LoadSettings(const SettingsStore& store) {
+  PartsCollector changes(listener_);
   for (size_t k = 0; k < kSettingCount; ++k) {
     SetCheckState(k, store.ReadInt(kSettingsTable[k].name, kSettingsTable[k].defaultState));
   }
@@ -60,7 +106,9 @@
       recentFiles_.push_back(std::move(file));
     }
   }
+  // Always among the parts, so the listener is called even when no stored value differs.
   Notify(kPartRecentFiles);
+  changes.Deliver();
 }
 
 void FormModel::SaveSettings(SettingsStore& store) const {
@@ -163,10 +211,13 @@
 // The name is set before reading, so a file that cannot be read still becomes RomName; the read
 // error is shown by files_.
 bool FormModel::OpenFile(const std::string& name) {
+  PartsCollector reset(listener_);
   ClearNotice();
   SetRomLoaded(false);
   ClearRun();  // opening releases the image of an earlier run, accepted or not
   romName_ = name;
+  // Delivered before the read, which may show a file error over the form.
+  reset.Deliver();
   std::optional<RomFileBytes> rom = files_.ReadRom(name, sink_);
   if (!rom) return false;  // the file error is shown
   return OpenBytes(name, rom->bytes, rom->size);
@@ -174,14 +225,19 @@
 
 bool FormModel::OpenBytes(const std::string& name, std::span<const uint8_t> fileBytes,
                           uint64_t fileSize) {
+  // The reset and the verdict reach the listener together: when one accepted ROM replaces another,
+  // the commands are not shown disabled in between.
+  PartsCollector changes(listener_);
   // Repeated here so that front ends calling OpenBytes directly get the same reset; after OpenFile
-  // these calls find nothing changed and notify nothing.
+  // these calls find nothing changed and add no part.
   SetRomLoaded(false);
   ClearRun();
   romName_ = name;
   const RomFacts facts = InspectRom(fileBytes, fileSize);
   // A refused file leaves romLoaded_ false and stays out of the recent list.
   if (!OpensInForm(facts.verdict)) {
+    // The form behind the message already shows that no ROM is accepted.
+    changes.Deliver();
     ShowMessage(VerdictMessage(facts.verdict));
     return false;
   }
@@ -189,6 +245,7 @@
   SetRomLoaded(true);
   RememberRecentFile(name);
   Notify(kPartDocument);
+  changes.Deliver();
   return true;
 }
 
@@ -286,12 +343,14 @@
 
 void FormModel::Randomize() {
   if (!RandomizeEnabled()) return;
+  // The earlier run is dropped so that a failed run leaves no earlier image to save. The listener
+  // hears of that and of "Busy" in one call, so it never sees "Busy" beside the earlier run.
+  PartsCollector start(listener_);
+  ClearRun();
   notice_.clear();
   statusText_ = RunStatusText(RunStatus::kBusy);
-  // Notified first because the run blocks until it returns; ClearRun follows so that a failed run
-  // leaves no earlier image to save.
-  Notify(kPartStatus);  // shown before the run, which is one synchronous call
-  ClearRun();
+  Notify(kPartStatus);
+  start.Deliver();  // shown before the run, which is one synchronous call
 
   // Every run starts again from the file; a failed run leaves no image to save.
   RunResult result;
@@ -325,6 +384,9 @@
   // Parsing comes first, so a refused code changes no field.
   const std::optional<ParsedCode> code = ParseCode(text);
   if (!code) return false;
+  // The listener is called once, after the last field: in between, the form would hold a mix of
+  // the entered code and its former values.
+  PartsCollector changes(listener_);
   SetSeedText(code->seedText);
   SetDifficulty(code->difficultyIndex);
   SetRandomMode(code->randomModeIndex);
@@ -333,6 +395,7 @@
   // text is unchanged.
   codeText_ = std::string(text);
   Notify(kPartCode);
+  changes.Deliver();
   return true;
 }
 
